When YAZIYACEVIR rejects an amount because of a character that is not a digit, the exception message quotes the text but does not say where the problem is. The message should also give that character's position in the amount, so a bad amount can be corrected quickly.

Both digit checks in YAZIYACEVIR end in throwUnreadable, which builds the std::invalid_argument message from the quoted amount text and a fixed reason. The reason for a bad character before the comma is "rakam olmayan karakter", and the kuruş check has its own wording. Neither reason says which character is meant. Whoever reads the message has to search the quoted text, which is awkward when the culprit is a stray dot or a letter O that looks like a zero.

The place is already known when the check fails, so I only need to pass it on. In the lira part, the loop index i is also the index in amountText. The kuruş check uses a range-based for loop and has no index, so it becomes an indexed loop, and the position in the whole text starts from comma + 1. I put the suffix in one small helper that calls throwUnreadable, so both messages count from 1 in the same way. I leave throwUnreadable itself alone, because a reason that concerns the whole text has no single position to give. I also prefer the position to repeating the character: c is one byte, and one byte of a multi-byte UTF-8 character such as "₺" would make the message invalid text.

Counting bytes is still correct for the reader. The first rejected character can only have digits, spaces and the comma before it, and each of those is one byte. For "12.500,00" the message now ends in "rakam olmayan karakter", and it will end in "rakam olmayan karakter (3. sırada)". For "12,5x" the comma is at index 2 and the bad character at index 1 of the kuruş part, so the kuruş reason gains "(5. sırada)".

The conditions stay as they are, so the same texts are accepted and rejected, and the exception type is still std::invalid_argument. The existing tests check that type with EXPECT_THROW. A new test should catch the exception and look for the position in what(), once for a character before the comma and once for one after it, because the second case depends on the comma offset.

@@ -36,6 +36,14 @@
                                 std::string(reason));
 }
 
+// Adds the place of the offending character, counted from 1 over the whole amount text. Only
+// digits, spaces and the comma can stand before the first bad character, so the byte index is
+// also the character index, even when the bad character itself is a multi-byte one.
+[[noreturn]] void throwNotADigit(std::string_view amountText, std::size_t index, std::string_view reason)
+{
+    throwUnreadable(amountText, std::string(reason) + " (" + std::to_string(index + 1) + ". sırada)");
+}
+
 }  // namespace
 
 std::string YAZIYACEVIR(std::string_view amountText)
@@ -59,7 +67,7 @@
         if (c == ' ')
             continue;
         if (c < '0' || c > '9')
-            throwUnreadable(amountText, "rakam olmayan karakter");
+            throwNotADigit(amountText, i, "rakam olmayan karakter");
         // For "1234" (n = 4), i = 0 stores 1 in d[9] and i = 3 stores 4 in d[12].
         d[kLiraPositions - n + i + 1] = static_cast<std::size_t>(c - '0');
     }
@@ -100,9 +108,11 @@
 
     std::string kurusWords;
     if (!fractionText.empty()) {
-        for (const char c : fractionText)
+        for (std::size_t i = 0; i < fractionText.size(); ++i) {
+            const char c = fractionText[i];
             if (c < '0' || c > '9')
-                throwUnreadable(amountText, "kuruş hanelerinde rakam olmayan karakter");
+                throwNotADigit(amountText, comma + 1 + i, "kuruş hanelerinde rakam olmayan karakter");
+        }
         // A single digit counts as tens: "5" gives "Elli" and "05" gives "Beş". "00" gives an
         // empty kurusWords, so the result has no ".KR" part.
         const auto tens = static_cast<std::size_t>(fractionText[0] - '0');
